The floating bars treat a hidden button as if it were on screen. A bar whose enabled buttons are all hidden, by their link or by the item's own visibility setting, still appears, and hidden links still claim room when the floating window is sized. Hidden buttons should neither make a bar appear nor add to the width it asks for, so that users do not get empty bars or blank space.

UpdateBarVisibility decides whether a bar appears by walking its links and looking for a TdxBarButton whose Enabled is true. It never looks at visibility, although the bar library has two settings for it: TdxBarItemLink has a Visible flag, and the item has its own Visible, which is ivNever, ivInCustomizing or ivAlways. The width calculation has the same gap, because it multiplies 23 by bar.LinkCount(), which includes links that show nothing.

Two inputs make this concrete. Take a bar with one enabled button whose link has Visible set to false. The present loop finds the button, sets visible to true, and the bar appears with nothing on it. With the new check the link is skipped, visible stays false, and the bar is hidden. Now take a visible docked bar with six links, two of which point to items set to ivNever. Today it asks for 23 * 6 = 138 pixels; afterwards it asks for 23 * 4 = 92. The final window size probably also depends on the size the window already has, so 92 is what the bar requests and not necessarily the resulting width.

I put the rule in one small predicate, LinkShown, and use it both for the visibility decision and for counting. Writing the condition separately in each place would let the two drift apart, and a bar could then be judged empty by one and wide by the other. Another option is to drop hidden links while bars are merged, but that would discard the link's state just to fix a display question. Keeping the links and ignoring hidden ones leaves that state intact. I treat ivInCustomizing as hidden, because the name says that such an item belongs to customizing and not to normal use.

A link with a null Item does not count as shown, which matches the present loop, where the cast of a null pointer gives no button. Disabled buttons that are shown still take room, because they are drawn on the bar, but they still do not make the bar appear on their own. Shown items of other types also count towards the width and not towards visibility, as now. The lower limit of one link in the width stays. When every link and item has its default visibility, both results are the same as today. One thing still has to be checked: a visibility setting that changes later probably takes effect only when the bars are next evaluated.

A test should pin down a bar whose single enabled button is hidden by the link, the same bar with the item set to ivNever and to ivInCustomizing, and a bar where a hidden enabled button sits beside a shown enabled one and which therefore stays visible. For the width, it should compare bars with and without hidden links, starting from a window narrow enough for the requested width to matter.

@@ -768,12 +768,28 @@
     if (left != r.Left || top != r.Top) window.SetBounds(left, top, width, height);
 }
 
+// Whether a link puts its item on the bar. The link and the item each have a visibility setting,
+// and either one can hide the item. ivInCustomizing counts as hidden, because such an item is not
+// meant for normal use of the bar.
+bool LinkShown(const TdxBarItemLink& link) {
+    return link.Visible && link.Item && link.Item->Visible == ivAlways;
+}
+
+int ShownLinkCount(TdxBar& bar) {
+    int count = 0;
+    for (int i = 0; i < bar.LinkCount(); ++i)
+        if (LinkShown(bar.ItemLinks(i))) ++count;
+    return count;
+}
+
 void UpdateBarVisibility(TdxBar& bar) {
-    // A bar shows when at least one of its links is an enabled TdxBarButton; other item types do
-    // not count, and a bar without links is hidden.
+    // A bar shows when at least one of its shown links is an enabled TdxBarButton; hidden links
+    // and other item types do not count, and a bar without links is hidden.
     bool visible = false;
     for (int i = 0; i < bar.LinkCount(); ++i) {
-        auto* button = dynamic_cast<TdxBarButton*>(bar.ItemLinks(i).Item);
+        const TdxBarItemLink& link = bar.ItemLinks(i);
+        if (!LinkShown(link)) continue;
+        auto* button = dynamic_cast<TdxBarButton*>(link.Item);
         if (button && button->Enabled) visible = true;
     }
     bar.Visible = visible;
@@ -787,9 +803,9 @@
         TdxBar& bar = parts.dxBarManager->Bars(i);
         if (bar.DockControl != parts.dxBarDockControl || !bar.Visible) continue;
         any = true;
-        // Allows 23 pixels for each link and takes the widest bar, not the sum: bars of 4 and 6
-        // links ask for 138 pixels.
-        width = std::max(width, 23 * std::max(1, bar.LinkCount()));
+        // Allows 23 pixels for each shown link and takes the widest bar, not the sum: bars of 4
+        // and 6 shown links ask for 138 pixels. Hidden links take no room.
+        width = std::max(width, 23 * std::max(1, ShownLinkCount(bar)));
         height = std::max(height, 26);
     }
     if (!(parts.Form->Enabled && any)) {
